The Snoop agent's tests look at the copies in the cache and the number held, but no test reads the totals of segments ever stored and released. Nor do they cover two mobile hosts using the same ports and sequence numbers, or an entry taken over after its connection ended. The rules that decide which copy is found, and which segment counts as already held, are seen only through the agent's traffic. Please cover these, and have the existing scenarios also confirm that counters, slots and table agree. Mixed-up connections would resend or release the wrong data. The agent itself must not change.

The agent keeps three things that must agree: the cache slots, the cache's counters and the connection table with `table_free`. The present checks sample them unevenly. In the new-acknowledgement case the check at 2.5 s compares `cached_seqs()`, `last_ack` and `snoop_cache.current`. The later-duplicates case reads only `dup_count` at that moment, and the wrap-around case reads only the cached sequence numbers.

The cache record also has `cached` and `destroyed`, which its header describes as segments ever stored and segments ever released. None of the checks I am touching reads either. A release that lowers `current` but forgets `destroyed` passes all of them, and so does a full cache that counts a segment it did not keep.

I want one statement of consistency that any scenario can make, so I add `expect_tally`, which takes the segments stored, the segments released and the connections followed. It compares the three counters, counts the occupied slots and counts the table entries whose addresses or ports are not all zero. The expected values are literals, or follow from the case's own expected list. Deriving them from the agent's state would let two wrong counters confirm each other.

The helper also checks every copy it finds. The copy must yield a TCP summary, its four connection fields must name a followed entry, and that entry's timer must be pending. This matters because a copy without an entry can be neither acknowledged nor resent. I leave out the timer of an entry that holds no copy. The full-cache scenario has such an entry, and whether its timer runs is a separate question that these lines do not settle.

For a concrete value, take the new-acknowledgement case with acknowledgement number 1250. Five segments of 100 octets start at 1000, and the copies left are 1200, 1300 and 1400. The present lines require `current` to be 3 and accept any value of `cached` and `destroyed`. The new line calls `expect_tally(5, 2, 1)`, so the totals must be 5 and 2, three slots must be occupied and one entry must be followed.

The full-cache scenario is the best place to catch a counter that moves on a failed store. At 1.4 s, 100 segments are stored and 100 connections are followed. The segment at 1.5 s goes on uncached, the acknowledgement at 2.0 s frees one slot, and the segment at 2.1 s fills it. At 3.5 s I therefore expect 101 stored, 1 released and still 100 connections. A counter that included refused segments would be higher.

The other existing scenarios get the tally at natural resting points. The handshake and upload must leave all three numbers at zero. A FIN or RST must give 2 stored, 2 released and nothing followed. The wrap-around case goes from one release to two, and the run with losses below the agent ends with 2 stored and 2 released. That last one also shows that copies resent by the timer are not counted as newly stored segments.

The harness numbers its steps, and the arrival text carries that number as "sent k". A check inserted between two sends would shift the numbers of the later ones and break existing expectations. For that reason I extend checks that already exist, or add new ones after the last datagram of the scenario. In the new scenarios I count the check steps when I write the expected arrivals.

The next gap is between connections. Mobile hosts choose their ports independently, so two of them can easily share a port and a range of sequence numbers. I send 1000 and 1100 to the usual host and 1000 to `kHop2`, all on the same ports. After `ack(1200)` from the first host, the one remaining copy must be the second host's, in slot 1 with its own next hop. Its `last_ack` must still be 1000 and its `dup_count` 0. A match that ignored the mobile address would release that copy too.

Reuse of an entry deserves its own scenario, because stale state would do quiet damage there. I follow three connections, let the middle one collect a duplicate acknowledgement, and end it with a FIN. The next new connection should take entry 1 and slot 1, so the slots read 1000, 7000, 5000. If the old duplicate count survived, the newcomer's first duplicate would not trigger a resend. I check `dup_count` directly, and I also check that the copy of 7000 reaches the lower side.

The same scenario then sends a late acknowledgement from the ended connection. It must go on to the fixed host and be reported as an unknown connection, without disturbing the new owner of the entry. The neighbours at entries 0 and 2 must keep their indexes and numbers. This is what would show up if freeing an entry moved or cleared too much.

The lookups are better tested directly than through traffic, because each field of the match can then be varied alone. `snCacheRetrieve` and `NewInCache` are declared for use outside the agent's own file, and their header comments state exactly what they compare. Retrieval gets two hits and seven misses, including a number inside a segment, 1050, and the two ends swapped. The returned packet must not be the cached one, and I destroy it, since the caller owns it.

For `NewInCache` the most interesting case replaces the last octet with a FIN. `data_length` counts sequence space, so 99 octets plus a FIN still give 100, and only the FIN flag distinguishes the segment from the held one. A different acknowledgement number, on the other hand, must still count as held, because that field is not part of the comparison. I call neither `snCachedPkt` nor `snCacheDestroy` from the scripted neighbour: they may depend on the running agent's own state, which I would have to check first. The cache is filled through real traffic instead.

I considered putting the consistency check into the fixture's teardown, so that no scenario could forget it. That does not work well, because the header says that copies still cached are destroyed when a run ends, so by then there is little left to compare. A check scheduled inside the run sees the live state and can name exact totals. None of this alters the agent, and the existing expectations all stay in place.

@@ -31,6 +31,33 @@
         if (slot.pk && snGetTcpInfo(slot.pk, &info) == 0) out.push_back((unsigned)info.seq_num);
     }
     return out;
+}
+
+// The agent's shared state in the middle of a run: the segments ever stored
+// and ever released, and the connections followed now. The occupied slots
+// and entries agree with the counters, and each copy belongs to a followed
+// connection whose timer is pending.
+void expect_tally(unsigned stored, unsigned released, int followed) {
+    EXPECT_EQ(snoop_cache.cached, stored);
+    EXPECT_EQ(snoop_cache.destroyed, released);
+    EXPECT_EQ(snoop_cache.current, stored - released);
+    unsigned held = 0;
+    for (const SnoopT_Cache_Slot &slot : snoop_cache.slots) {
+        if (!slot.pk) continue;
+        held++;
+        SCOPED_TRACE("slot " + std::to_string(&slot - snoop_cache.slots));
+        SnoopT_Tcp_Info info;
+        ASSERT_EQ(snGetTcpInfo(slot.pk, &info), 0);
+        int index = -1;
+        ASSERT_EQ(FindTable(info.src_addr, info.dest_addr, info.src_port, info.dest_port, &index), 1);
+        EXPECT_EQ(prim_ev_pending(snoop_table[index].timer), 1);
+    }
+    EXPECT_EQ(held, stored - released);
+    int occupied = 0;
+    for (const SnoopT_Table_Entry &e : snoop_table)
+        if (e.fixed_addr || e.mobile_addr || e.fixed_port || e.mobile_port) occupied++;
+    EXPECT_EQ(occupied, followed);
+    EXPECT_EQ(table_free, SnoopC_Table_Entries - followed);
 }
 
 size_t count_of(const std::string &text, const std::string &what) {
@@ -105,6 +132,7 @@
     h.down(1.4, data(5001, 0));                              // pure acknowledgement
     h.up(1.5, flagged(ack(5001), false, true, true));        // FIN from the mobile host
     h.down(1.6, flagged(data(5001, 0), false, true, true));  // FIN from the fixed host
+    h.at(2.5, [] { expect_tally(0, 0, 0); });
     h.run(3.0);
     EXPECT_EQ(h.at_side("arp"), (Lines{"arp seq 5000 len 1 SA ack 1 sent 1 next 10.1.0.5",
                                        "arp seq 5001 len 0 A ack 1 sent 4 next 10.1.0.5",
@@ -156,6 +184,7 @@
             EXPECT_EQ(cached_seqs(), c.left);
             EXPECT_EQ(snoop_table[0].last_ack, c.ack_num);
             EXPECT_EQ(snoop_cache.current, c.left.size());
+            expect_tally(5, 5 - (unsigned)c.left.size(), 1);
         });
         h.run(3.0);
         EXPECT_EQ(h.at_side("ip"), (Lines{"ip seq 1 len 0 A ack " + std::to_string(c.ack_num) + " sent 5"}));
@@ -286,7 +315,10 @@
     h.up(2.2, ack(1000, 30));  // third, with data: goes on
     h.up(2.3, ack(1100));      // new
     h.up(2.4, ack(1100));      // first duplicate again: resends 1100
-    h.at(2.5, [] { EXPECT_EQ(snoop_table[0].dup_count, 1); });
+    h.at(2.5, [] {
+        EXPECT_EQ(snoop_table[0].dup_count, 1);
+        expect_tally(3, 1, 1);  // a resent copy stays cached and is not counted again
+    });
     h.run(3.0);
     EXPECT_EQ(h.at_side("ip"), (Lines{"ip seq 1 len 30 A ack 1000 sent 5", "ip seq 1 len 0 A ack 1100 sent 6"}));
     Lines copies;
@@ -374,6 +406,7 @@
             EXPECT_EQ(table_free, SnoopC_Table_Entries);
             EXPECT_EQ(cached_seqs(), std::vector<unsigned>{});
             EXPECT_EQ(prim_ev_pending(snoop_table[0].timer), 0);
+            expect_tally(2, 2, 0);
         });
         h.up(3.0, ack(1200));
         h.run(5.0);
@@ -403,12 +436,14 @@
         int index = -1;
         EXPECT_EQ(FindTable((int)snt::kFixed, (int)snt::kMobile, 81, 3000, &index), 1);
         EXPECT_EQ(FindTable((int)snt::kFixed, (int)snt::kMobile, 81, 3001, &index), 0);
+        expect_tally(100, 0, 100);
     });
     h.down(1.5, data(1200, 100));  // cache full: goes on uncached
     h.at(1.6, [] { EXPECT_EQ(snoop_table[0].last_seq, 1200u); });
     h.up(2.0, ack(1100));          // releases 1000: a slot frees
     h.down(2.1, data(1300, 100));  // cached in that slot
     h.up(3.0, ack(1100));          // resends 1100
+    h.at(3.5, [] { expect_tally(101, 1, 100); });  // the segments refused by the full cache do not count
     h.run(4.0);
     EXPECT_EQ(count_of(h.out(), "snCachePkt: Cache full !!"), 2u);
     EXPECT_EQ(count_of(h.out(), "snoop table full !!"), 1u);
@@ -425,8 +460,12 @@
     Harness h(snt::kSnoop, kQuiet);
     h.down(1.0, data(4294967196u, 100)).down(1.1, data(0, 100));
     h.up(2.0, ack(0));
-    h.at(2.5, [] { EXPECT_EQ(cached_seqs(), std::vector<unsigned>{0}); });
+    h.at(2.5, [] {
+        EXPECT_EQ(cached_seqs(), std::vector<unsigned>{0});
+        expect_tally(2, 1, 1);
+    });
     h.up(3.0, ack(100));
+    h.at(3.5, [] { expect_tally(2, 2, 1); });
     h.run(4.0);
     EXPECT_EQ(count_of(h.out(), "Received new ack \n"), 2u);
     EXPECT_EQ(count_of(h.out(), "Duplicate ack"), 0u);
@@ -444,6 +483,90 @@
         h.at_side("arp"),
         (Lines{"arp seq 1000 len 100 A ack 1 sent 0 next 10.1.0.5", "arp seq 5000 len 100 A ack 1 sent 1 next 10.1.0.9",
                "arp seq 1000 len 100 A ack 1 copy next 10.1.0.5", "arp seq 5000 len 100 A ack 1 copy next 10.1.0.9"}));
+}
+
+// Two mobile hosts use the same ports and the same sequence numbers: an
+// acknowledgement counts for its sender's connection alone, releases none
+// of the other's copies and leaves the other's numbers as they are.
+TEST_F(SnoopRecv, AnAckTouchesOnlyItsOwnConnection) {
+    Seg other = data(1000, 100), other_ack = ack(1000);
+    other.dest = kHop2;
+    other_ack.src = kHop2;
+    Harness h(snt::kSnoop, kQuiet);
+    h.down(1.0, data(1000, 100)).down(1.1, other, kHop2).down(1.2, data(1100, 100));
+    h.at(1.5, [] { expect_tally(3, 0, 2); });
+    h.up(2.0, ack(1200));  // releases both copies of the first host
+    h.at(2.5, [] {
+        expect_tally(3, 2, 2);
+        EXPECT_EQ(cached_seqs(), (std::vector<unsigned>{1000}));
+        EXPECT_EQ(snoop_cache.slots[1].next_hop, kHop2);
+        EXPECT_EQ(snoop_table[0].last_ack, 1200u);
+        EXPECT_EQ(snoop_table[1].last_ack, 1000u);
+        EXPECT_EQ(snoop_table[1].dup_count, 0);
+    });
+    h.up(3.0, other_ack);  // the other host's first duplicate: resends its copy
+    h.at(3.5, [] {
+        expect_tally(3, 2, 2);
+        EXPECT_EQ(snoop_table[0].dup_count, 0);
+        EXPECT_EQ(snoop_table[1].dup_count, 1);
+    });
+    h.run(4.0);
+    EXPECT_EQ(h.at_side("ip"), (Lines{"ip seq 1 len 0 A ack 1200 sent 4"}));
+    EXPECT_EQ(
+        h.at_side("arp"),
+        (Lines{"arp seq 1000 len 100 A ack 1 sent 0 next 10.1.0.5", "arp seq 1000 len 100 A ack 1 sent 1 next 10.1.0.9",
+               "arp seq 1100 len 100 A ack 1 sent 2 next 10.1.0.5", "arp seq 1000 len 100 A ack 1 copy next 10.1.0.9"}));
+}
+
+// A connection that ends leaves its entry and its slot to the next new one,
+// which starts with its own numbers and no duplicates counted; the
+// connections around it keep their entries and their copies.
+TEST_F(SnoopRecv, EntryAndSlotOfAnEndedConnectionAreReused) {
+    Harness h(snt::kSnoop, kQuiet);
+    h.down(1.0, data(1000, 100));
+    h.down(1.1, on_ports(data(3000, 100), 81, 2000));
+    h.down(1.2, on_ports(data(5000, 100), 81, 2001));
+    h.up(1.5, on_ports(ack(3000), 81, 2000));  // a duplicate, counted in the entry that ends
+    h.at(1.6, [] {
+        expect_tally(3, 0, 3);
+        EXPECT_EQ(snoop_table[1].dup_count, 1);
+    });
+    h.down(2.0, on_ports(flagged(data(3100, 0), false, true, true), 81, 2000));
+    h.at(2.5, [] {
+        expect_tally(3, 1, 2);
+        EXPECT_EQ(cached_seqs(), (std::vector<unsigned>{1000, 5000}));
+    });
+    h.down(3.0, on_ports(data(7000, 100), 81, 2002));
+    h.at(3.2, [] {
+        expect_tally(4, 1, 3);
+        EXPECT_EQ(cached_seqs(), (std::vector<unsigned>{1000, 7000, 5000}));
+        struct Entry {
+            int fixed_port, mobile_port, index;
+            unsigned seq;
+        };
+        int index = -1;
+        for (const Entry &e : {Entry{80, 1025, 0, 1000}, Entry{81, 2002, 1, 7000}, Entry{81, 2001, 2, 5000}}) {
+            SCOPED_TRACE(e.mobile_port);
+            ASSERT_EQ(FindTable((int)snt::kFixed, (int)snt::kMobile, e.fixed_port, e.mobile_port, &index), 1);
+            EXPECT_EQ(index, e.index);
+            EXPECT_EQ(snoop_table[e.index].last_seq, e.seq);
+            EXPECT_EQ(snoop_table[e.index].last_ack, e.seq);
+            EXPECT_EQ(snoop_table[e.index].dup_count, 0);
+        }
+        EXPECT_EQ(FindTable((int)snt::kFixed, (int)snt::kMobile, 81, 2000, &index), 0);
+    });
+    h.up(3.5, on_ports(ack(7000), 81, 2002));  // the new connection's first duplicate
+    h.up(3.6, on_ports(ack(3100), 81, 2000));  // a late one of the ended connection
+    h.run(4.0);
+    EXPECT_EQ(h.at_side("arp"),
+              (Lines{"arp seq 1000 len 100 A ack 1 sent 0 next 10.1.0.5",
+                     "arp seq 3000 len 100 A ack 1 sent 1 next 10.1.0.5",
+                     "arp seq 5000 len 100 A ack 1 sent 2 next 10.1.0.5",
+                     "arp seq 3000 len 100 A ack 1 copy next 10.1.0.5", "arp seq 3100 len 1 AF ack 1 sent 5 next 10.1.0.5",
+                     "arp seq 7000 len 100 A ack 1 sent 7 next 10.1.0.5",
+                     "arp seq 7000 len 100 A ack 1 copy next 10.1.0.5"}));
+    EXPECT_EQ(h.at_side("ip"), (Lines{"ip seq 1 len 0 A ack 3100 sent 10"}));
+    EXPECT_EQ(count_of(h.out(), "Received packet with unknown connection\n"), 1u);
 }
 
 // Datagrams that carry no TCP segment pass untouched and silently; one
@@ -487,6 +610,7 @@
     h.down(2.5, data(1000, 100)).up(2.55, ack(1100));
     h.down(3.25, data(1100, 100));  // dropped, and every copy until 5.0
     h.up(5.1, ack(1200));
+    h.at(5.5, [] { expect_tally(2, 2, 1); });  // the timer's copies are not stored again
     h.run(6.0);
     EXPECT_EQ(h.at_side("arp"), (Lines{"arp seq 1000 len 100 A ack 1 sent 0 next 10.1.0.5",
                                        "arp seq 1100 len 100 A ack 1 copy next 10.1.0.5"}));
@@ -556,6 +680,99 @@
     EXPECT_TRUE(h.arrivals().empty());
 }
 
+// A lookup names a copy by the four fields of its connection and its exact
+// sequence number; it hands out a new copy with the next hop stored beside
+// it and leaves the cache as it was.
+TEST_F(SnoopRecv, RetrieveMatchesConnectionAndExactNumber) {
+    Harness h(snt::kSnoop, kQuiet);
+    h.down(1.0, data(1000, 100)).down(1.1, on_ports(data(1000, 60), 81, 2000), kHop2);
+    h.at(2.0, [] {
+        const int fixed = (int)snt::kFixed, mobile = (int)snt::kMobile;
+        Packet *pk = nullptr;
+        IpT_Address hop = 0;
+        ASSERT_EQ(snCacheRetrieve(fixed, mobile, 80, 1025, 1000, &pk, &hop), 0);
+        EXPECT_NE(pk, snoop_cache.slots[0].pk);
+        EXPECT_EQ(snt::describe(pk), "seq 1000 len 100 A ack 1");
+        EXPECT_EQ(hop, snt::kMobile);
+        prim_pk_destroy(pk);
+        ASSERT_EQ(snCacheRetrieve(fixed, mobile, 81, 2000, 1000, &pk, &hop), 0);
+        EXPECT_NE(pk, snoop_cache.slots[1].pk);
+        EXPECT_EQ(snt::describe(pk), "seq 1000 len 60 A ack 1");
+        EXPECT_EQ(hop, kHop2);
+        prim_pk_destroy(pk);
+
+        struct Miss {
+            const char *name;
+            int fixed_addr, mobile_addr, fixed_port, mobile_port;
+            unsigned seq;
+        };
+        const Miss misses[] = {
+            {"another fixed host", (int)kHop2, mobile, 80, 1025, 1000},
+            {"another mobile host", fixed, (int)kHop2, 80, 1025, 1000},
+            {"the other connection's fixed port", fixed, mobile, 81, 1025, 1000},
+            {"the other connection's mobile port", fixed, mobile, 80, 2000, 1000},
+            {"the two ends swapped", mobile, fixed, 1025, 80, 1000},
+            {"a number inside the segment", fixed, mobile, 80, 1025, 1050},
+            {"the number after the segment", fixed, mobile, 80, 1025, 1100},
+        };
+        for (const Miss &m : misses) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(snCacheRetrieve(m.fixed_addr, m.mobile_addr, m.fixed_port, m.mobile_port, m.seq, &pk, &hop), 1);
+        }
+        expect_tally(2, 0, 2);
+    });
+    h.run(3.0);
+    EXPECT_NE(h.out().find("Enter Retrieve 1000\nRetrieve packet at 0\nEnter Retrieve 1000\nRetrieve packet at 1\n"),
+              std::string::npos)
+        << h.out();
+    EXPECT_EQ(count_of(h.out(), "Exit Retrieve 1000\n"), 5u);
+    EXPECT_EQ(count_of(h.out(), "Exit Retrieve 1050\n"), 1u);
+    EXPECT_EQ(count_of(h.out(), "Exit Retrieve 1100\n"), 1u);
+}
+
+// A segment counts as held when a copy has its addresses, ports, sequence
+// number, length, ACK and FIN flags; its acknowledgement number is free to
+// differ.
+TEST_F(SnoopRecv, HeldSegmentIsKnownByItsFields) {
+    struct Case {
+        const char *name;
+        void (*change)(Seg &);
+        int is_new;
+    };
+    const Case cases[] = {
+        {"the same segment", [](Seg &) {}, 0},
+        {"another acknowledgement number", [](Seg &s) { s.ack_num = 900; }, 0},
+        {"another fixed host", [](Seg &s) { s.src = kHop2; }, 1},
+        {"another mobile host", [](Seg &s) { s.dest = kHop2; }, 1},
+        {"another fixed port", [](Seg &s) { s.src_port = 81; }, 1},
+        {"another mobile port", [](Seg &s) { s.dest_port = 1026; }, 1},
+        {"one octet later", [](Seg &s) { s.seq = 1001; }, 1},
+        {"one octet shorter", [](Seg &s) { s.payload = 99; }, 1},
+        {"no ACK flag", [](Seg &s) { s.ack = false; }, 1},
+        {"a FIN in place of the last octet: the same length",
+         [](Seg &s) {
+             s.payload = 99;
+             s.fin = true;
+         },
+         1},
+    };
+    Harness h(snt::kSnoop, kQuiet);
+    h.down(1.0, data(1000, 100));
+    h.at(2.0, [&cases] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Seg s = data(1000, 100);
+            c.change(s);
+            Packet *dg = snt::dgram(s);
+            EXPECT_EQ(NewInCache(dg), c.is_new);
+            prim_pk_destroy(dg);
+        }
+        expect_tally(1, 0, 1);
+    });
+    h.run(3.0);
+    EXPECT_EQ(count_of(h.out(), "Pkt found in cache\n"), 2u);
+}
+
 // Clearing the ACK flag changes nothing else of the datagram: not its
 // header, not its size, not its data.
 TEST_F(SnoopRecv, StripTcpAckClearsOnlyTheAckFlag) {
